Several functions in the graphics dispatch layer repeat by hand the check for a missing back end table or a null entry, because QV_DISPATCH can only give 0 and only serves the selected back end. The row transfer, the two shadow map notifications, the dialog mode switch and the GDI drawing flag each spell it out, and the front screen timer has its own return for software rendering. Please bring these under one shared rule, so that the check cannot drift between copies. Results, fallback values and the order of back end calls must stay exactly as they are.

QV_DISPATCH states the rule of this layer: take the selected table, test it and the entry for null, call the entry, or give 0. The rule is right, but the macro fixes two things that not all operations share. It always asks SelectedBackEnd for the table, and it always falls back to the value 0. A function that differs in either respect has to write the whole test again.

Five functions do that today. Graphics_Platform_TransferRowsToGraph needs 1 as its fallback. The two ShadowMap functions return void. Graphics_Platform_SetDialogMode reads the Direct3D 9 slot whatever the selector says. Graphics_Platform_EnableGdiDrawing makes several calls in the middle of its body. Each one contains the same pair of null tests in a slightly different shape, and a slip in one of them would mean a call through a null pointer on a machine without that back end.

The cause is a lack of parameters, so I make the table and the fallback parameters of one base macro, QV_DISPATCH_TO. QV_DISPATCH_OR fills in SelectedBackEnd as the table, and QV_DISPATCH becomes QV_DISPATCH_OR with 0. The name and arguments of QV_DISPATCH stay the same, so functions that already use it need no change.

I considered a function template that takes a pointer to a member of GRAPHICS_BACKEND. It would be typed, but the existing calls pass their arguments through __VA_ARGS__, which is empty for operations such as SetFrontScreenTimer's neighbours without parameters. A trailing empty argument is harmless when it lands in another macro's variadic part, whereas in an ordinary function argument list it leaves a stray comma. A template would also evaluate its arguments before the null test, and the comment on the macro promises that they are evaluated only when the entry is really called. Staying with macros keeps that promise.

The void case needs some care. The present comment says that QV_DISPATCH returns a value, which a void function cannot do. C++ does allow a void function to return an expression of type void, and a conditional expression is valid when both of its branches are void. The only obstacle is the literal 0. QV_DISPATCH_VOID therefore passes static_cast<void>(0) as the fallback, and the base macro serves these two functions as well.

I parenthesise the fallback in the base macro, which is also why I choose static_cast<void>(0) over the shorter void(). Inside parentheses, the shorter form is read as a type rather than as an expression, so the line would not compile. The cast has no such ambiguity, and it states more plainly that nothing is meant to be produced.

For the row transfer, take software rendering as the selector. SelectedBackEnd gives null, and the present line returns 1, meaning the rows were not taken. With QV_DISPATCH_OR(1, ...) the table is still null and the result is still 1. If a Direct3D 11 table has the entry and the entry returns 0, both forms return that 0. The comment on why 0 would be the wrong fallback is still worth having, but its claim that the function avoids QV_DISPATCH has to be reworded.

Graphics_Platform_SetDialogMode becomes a use of the base macro with GraphicsPlatform.BackEnds[QV_GRAPHICS_API_D3D9] as the table. It must not go through SelectedBackEnd, because it is documented to act while another API is selected. If that slot is null, or its SetDialogMode entry is null, the result is 0, as it is now.

Graphics_Platform_EnableGdiDrawing can then stop handling the table altogether. Its condition already requires the selector to be QV_GRAPHICS_API_D3D9, and for that value SelectedBackEnd returns exactly the slot that Graphics_Platform_SetDialogMode reads. Calling Graphics_Platform_IsDeviceReady and Graphics_Platform_SetDialogMode therefore reaches the same entries as before. A missing table or a missing IsDeviceReady gives 0, which ends the condition just as the explicit null tests do.

As an example, suppose the selector is Direct3D 9, GraphicsState.Hardware is non-zero, and the table's IsDeviceReady returns 1. A flag of 1 sends SetDialogMode(0) and then SetDialogMode(1), while a flag of 0 sends just the first. The new body gives the same sequences and still returns 0. If SetDialogMode is null, the present code skips the block, whereas the new code enters it and each call does nothing, so a back end observes no difference. The order of the tests also stays: IsDeviceReady is asked only after the selector and GraphicsState.Hardware have passed.

The front screen timer has a different sort of duplicate. Its software branch ends with a return of 0 of its own, although the dispatch below it already returns 0 for software, since SelectedBackEnd accepts only the two Direct3D selectors. I fold the three conditions for the timer into one and let every path reach the dispatch. WinAPI_EnsureLoaded must remain the first statement, because SetTimer is reached through the WinAPI table.

For software with QV_SCREEN_FRONT and a window, the timer is set and 0 is returned, both before and after. For software with another screen, or without a window, no timer is set and the result is 0. For a Direct3D selector, the first condition fails, GetMainWindowHandle is not called, and the entry receives the screen as it does now. I keep the explanation of why a null window is refused, since it describes a trap in SetTimer that the code alone does not reveal.

Some comments have to change with the code. The one on SelectedBackEnd tells callers to test the result, and that duty now belongs to QV_DISPATCH_TO. The note about the ShadowMap functions being written out no longer holds, but the sentence about when Graphics_ApplyLightsToDevice calls the first of them stays. The timer's heading should say that the software work comes before the usual dispatch, not in place of it.

Tests can put a table of their own into GraphicsPlatform.BackEnds, so the behaviour is easy to pin down. I would check that the row transfer gives 1 for a null table and for a null entry, and that both void functions are safe in those two cases. SetDialogMode should reach the Direct3D 9 table while Direct3D 11 is selected. EnableGdiDrawing should record 0 then 1 for a set flag, a single 0 for a cleared one, and no call when IsDeviceReady is null. These checks should pass on the present code too, since this is a change of structure and not of behaviour.

@@ -10,7 +10,7 @@
 namespace {
 
 // Null means there is nothing to call: either the selector names no hardware API, or no table is
-// registered for the one it names. Callers must test the result before using an entry.
+// registered for the one it names. QV_DISPATCH_TO tests the result before it uses an entry.
 const GRAPHICS_BACKEND *SelectedBackEnd()
 {
     const int api = GraphicsPlatform.Api;
@@ -21,14 +21,27 @@
 
 } // namespace
 
+// Calls one entry of the given table, or gives the fallback when there is nothing to call. The
+// other dispatch macros are all built on this one.
 // Forms the whole body of a function, since it returns on both paths; nothing placed after it
-// would run. A missing table and a null entry both give 0, which a caller cannot tell from a back
-// end that returned 0 itself. The arguments are evaluated only when the entry is really called.
-#define QV_DISPATCH(entry, ...)                                         \
+// would run. A missing table and a null entry both give the fallback, which a caller cannot tell
+// from a back end that returned the same value itself. The arguments are evaluated only when the
+// entry is really called.
+#define QV_DISPATCH_TO(table, fallback, entry, ...)                     \
     do {                                                                \
-        const GRAPHICS_BACKEND *backEnd = SelectedBackEnd();            \
-        return backEnd && backEnd->entry ? backEnd->entry(__VA_ARGS__) : 0; \
+        const GRAPHICS_BACKEND *backEnd = (table);                      \
+        return backEnd && backEnd->entry ? backEnd->entry(__VA_ARGS__) : (fallback); \
     } while (0)
+
+// To the selected back end, for an operation whose answer for "nothing done" is not 0.
+#define QV_DISPATCH_OR(fallback, entry, ...) QV_DISPATCH_TO(SelectedBackEnd(), fallback, entry, __VA_ARGS__)
+
+// The usual form: to the selected back end, with 0 when there is nothing to call.
+#define QV_DISPATCH(entry, ...) QV_DISPATCH_OR(0, entry, __VA_ARGS__)
+
+// For an entry that returns nothing. The fallback is an expression of type void, so both branches
+// of the conditional have that type and a void function may return the result.
+#define QV_DISPATCH_VOID(entry, ...) QV_DISPATCH_OR(static_cast<void>(0), entry, __VA_ARGS__)
 
 // Without a back end the 0 comes back with colorOut and alphaOut untouched, so the caller must not
 // read them unless it set them beforehand.
@@ -47,12 +60,11 @@
                 colorKeyFlag, imageCoordinatesFlag, context);
 }
 
-// Does not use QV_DISPATCH because the fallback must be 1, the value for "not taken". A 0 here
-// would tell the caller that the rows had been transferred when nothing had read them.
+// The fallback must be 1, the value for "not taken". A 0 here would tell the caller that the rows
+// had been transferred when nothing had read them.
 int Graphics_Platform_TransferRowsToGraph(BASE_IMAGE_ROWS *rows, int graph, int colorKeyFlag)
 {
-    const GRAPHICS_BACKEND *backEnd = SelectedBackEnd();
-    return backEnd && backEnd->TransferRowsToGraph ? backEnd->TransferRowsToGraph(rows, graph, colorKeyFlag) : 1;
+    QV_DISPATCH_OR(1, TransferRowsToGraph, rows, graph, colorKeyFlag);
 }
 
 // In software rendering the 0 reads as "not ready", which suits callers that use this as their
@@ -218,21 +230,19 @@
                 previousShadowMap);
 }
 
-// The one operation here with work of its own for software rendering; other selector values go
-// through the usual dispatch.
+// The one operation here with work of its own for software rendering, which is done before the
+// usual dispatch.
 int Graphics_Platform_SetFrontScreenTimer(int screen)
 {
     // Must come first: the software branch calls SetTimer through the WinAPI table.
     WinAPI_EnsureLoaded();
-    if (GraphicsPlatform.Api == QV_GRAPHICS_API_SOFTWARE) {
-        // The window is required because SetTimer with a null window ignores the given id and
-        // makes a new timer each time. With a window, a repeated call replaces the timer of the
-        // same id instead of adding another.
-        if (screen == QV_SCREEN_FRONT && GetMainWindowHandle())
-            WinAPI.SetTimer(GetMainWindowHandle(), QV_FRONT_SCREEN_TIMER_ID, QV_FRONT_SCREEN_TIMER_MS,
-                            Graphics_FrontScreenTimerProc);
-        return 0;
-    }
+    // The window is required because SetTimer with a null window ignores the given id and makes a
+    // new timer each time. With a window, a repeated call replaces the timer of the same id
+    // instead of adding another.
+    if (GraphicsPlatform.Api == QV_GRAPHICS_API_SOFTWARE && screen == QV_SCREEN_FRONT && GetMainWindowHandle())
+        WinAPI.SetTimer(GetMainWindowHandle(), QV_FRONT_SCREEN_TIMER_ID, QV_FRONT_SCREEN_TIMER_MS,
+                        Graphics_FrontScreenTimerProc);
+    // Software rendering has no table, so for it this only returns 0.
     QV_DISPATCH(SetFrontScreenTimer, screen);
 }
 
@@ -304,19 +314,10 @@
 
 int Graphics_Platform_UserShader_Release(SHADER_RECORD *shader) { QV_DISPATCH(UserShader_Release, shader); }
 
-// Written out because QV_DISPATCH returns a value, which a void function cannot do.
 // Graphics_ApplyLightsToDevice calls this last, when the device slots have their new numbers.
-void Graphics_Platform_ShadowMap_UpdateParams()
-{
-    const GRAPHICS_BACKEND *backEnd = SelectedBackEnd();
-    if (backEnd && backEnd->ShadowMap_UpdateParams) backEnd->ShadowMap_UpdateParams();
-}
-
-void Graphics_Platform_ShadowMap_UploadMatrices()
-{
-    const GRAPHICS_BACKEND *backEnd = SelectedBackEnd();
-    if (backEnd && backEnd->ShadowMap_UploadMatrices) backEnd->ShadowMap_UploadMatrices();
-}
+void Graphics_Platform_ShadowMap_UpdateParams() { QV_DISPATCH_VOID(ShadowMap_UpdateParams); }
+
+void Graphics_Platform_ShadowMap_UploadMatrices() { QV_DISPATCH_VOID(ShadowMap_UploadMatrices); }
 
 int Graphics_Platform_ShadowMap_Release(SHADOWMAP_RECORD *shadowMap) { QV_DISPATCH(ShadowMap_Release, shadowMap); }
 
@@ -347,8 +348,7 @@
 // selected, and does nothing if that table or its entry is absent.
 int Graphics_Platform_SetDialogMode(int on)
 {
-    const GRAPHICS_BACKEND *direct3D9 = GraphicsPlatform.BackEnds[QV_GRAPHICS_API_D3D9];
-    return direct3D9 && direct3D9->SetDialogMode ? direct3D9->SetDialogMode(on) : 0;
+    QV_DISPATCH_TO(GraphicsPlatform.BackEnds[QV_GRAPHICS_API_D3D9], 0, SetDialogMode, on);
 }
 
 // The flag is stored first and kept even when no device can act on it; IsGdiDrawingEnabled reads
@@ -356,15 +356,15 @@
 int Graphics_Platform_EnableGdiDrawing(int flag)
 {
     GraphicsPlatform.GdiDrawing = flag;
-    const GRAPHICS_BACKEND *backEnd = SelectedBackEnd();
-    // The order matters: the table and its entry are tested for null before IsDeviceReady is
-    // called through them.
-    if (GraphicsPlatform.Api == QV_GRAPHICS_API_D3D9 && GraphicsState.Hardware && backEnd && backEnd->IsDeviceReady &&
-        backEnd->IsDeviceReady() && backEnd->SetDialogMode) {
+    // The functions called here test for a missing table or entry themselves and give 0 for it, so
+    // a back end without IsDeviceReady counts as having no device. With this selector value, the
+    // selected table is also the Direct3D 9 table that SetDialogMode goes to.
+    if (GraphicsPlatform.Api == QV_GRAPHICS_API_D3D9 && GraphicsState.Hardware &&
+        Graphics_Platform_IsDeviceReady()) {
         // Dialog mode is switched off before it is switched on: a flag of 1 sends 0 and then 1, a
         // flag of 0 sends just the 0.
-        backEnd->SetDialogMode(0);
-        if (flag) backEnd->SetDialogMode(1);
+        Graphics_Platform_SetDialogMode(0);
+        if (flag) Graphics_Platform_SetDialogMode(1);
     }
     return 0;
 }
